The tests of the daily exchange accept results that are wrong. The first day's sum and mean files are only searched for a piece of text, and later files are checked in one catchment cell each. The statistics file has the same text on both days, so a second day that writes nothing still passes. The 'D' interval test counts waits without saying at which steps they fall, and it sees no month or year end. Each of these results should be pinned to its exact steps and catchment cells, so that a faulty exchange fails here.

The two tests of the daily exchange state precise expectations in their comments, but several of their checks are looser than those comments. A check that a wrong result can satisfy is a defect in the test's own logic, because it reports success exactly when it should not. I want to close those holes without asking for anything beyond what the coupling already promises.

The clearest hole is the statistics file. At the end of each day the loop reads q.txt and compares it with one fixed text, in which zone 1 has 36 and zone 2 has 96. The values behind it are constant, so both days expect the same text. If WriteExternalOutputs wrote q.txt on the first day and skipped it on the second, the file from step 24 would still be there at step 48, and the comparison would pass.

The simplest cure is to delete q.txt once it has been read and compared. The second day then starts without the file, as the first day did, and its check can only pass when the exchange writes the file again. I expect std::filesystem::remove to return true, which also confirms that there was a file to delete. The expected text stays the same, so the second day still shows that the exchanged sums start afresh: 36 and 96 again, and not 72 and 192.

I also consider changing the source values on the second day so that the two texts differ. That would catch a stale file too, but it depends on how the statistics pick up a grid that is altered in the middle of the run, which I would still have to check. Deleting the file needs no such assumption. The comment beside the comparison also reads as if zone 1 held the sum 1+2, so I reword it: the cells of zone 1 hold 1 and 2 with mean 1.5, the cell of zone 2 holds 4, and each is summed over 24 steps.

The second hole is in the grid files of the first day. They are kept as strings, and the test only asks whether "300" occurs somewhere in the sum file and "12.5" somewhere in the mean file. Suppose the sum file held 300 at row 1, column 1 and 0 in the other two catchment cells. The present search finds "300" and passes. A cell with 1300 would pass as well, because the search does not care where the number starts.

The files read after the loop are parsed properly, but each is looked at in one catchment cell only: row 1, column 1 for the second sum, row 1, column 2 for the second mean, and one cell for each end-of-day total. An error in any other cell of the same file goes unseen. Since the loop puts the step number into every cell that is not nodata, the three catchment cells must agree in all of these files.

I therefore keep parsed grids in day_sums and day_means, and compare all three catchment cells through one small helper, ExpectCatchment. The hand values are those the test already relies on: steps 1 to 24 add up to 300 with mean 12.5, steps 25 to 48 add up to 876 with mean 36.5, and the running total goes from 300 to 1176. With the example above, the new check fails at row 1, column 2 and at row 2, column 1, and the trace names the file concerned.

The helper first asserts that the grid has 2 columns and 2 rows, because at() indexes the value vector without a bounds check. An ASSERT only leaves the function it stands in, so the caller needs protection as well where it goes on to index the same grid. That is the case for the second day's sum, whose cell at row 2, column 2 must still be nodata, so I wrap that call in ASSERT_NO_FATAL_FAILURE. I do not put the nodata expectation into the helper: today it is stated for the sum file only, and the mean and total files would have to be checked before I claimed it for them.

The third hole is in the interval kernels. The test counts waits and ends and expects two of each. For the ends it also checks that the hour is 24, but for the waits nothing says where they fall, although the comment promises the first step of each day. As far as the count is concerned, waits at steps 1 and 30 are as good as waits at steps 1 and 25. Recording the step numbers makes the promise checkable: the waits must be at 1 and 25, and the ends at 24 and 48. This also says more than the counts, since a vector comparison fixes both number and position.

The same test only crosses from 1 to 2 January, where the day number rises and month and year stay put. A kernel that asked whether the day number had grown would pass there and miss the change from 31 to 1. So I run the same 48 steps from a second start, 31 December 2001, where day, month and year change together after step 24. NextHour already carries the date across day, month and year ends, and the expected steps are the same for both starts. The last coupling date has to be reset for each start, so it moves inside the loop, and a trace with the month tells the two runs apart.

One order changes slightly: the second day's sum and mean are now read at step 48, right after they are written, and not after the loop. Nothing runs a further step in between, so the contents are the same. The size check on day_sums stays ahead of the indexing, and day_means grows together with it.

Only the tests change, and the coupling itself behaves as before. The one new include is the standard filesystem header for the removal of q.txt. What the tests should pin down afterwards is plain: a daily exchange waits and ends at the right steps, also at the turn of the year, and each day writes its own statistics file and the right number in every catchment cell.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 using test::AsciiGrid;
 using test::kNodata;
+
+// The three catchment cells of a 2 x 2 grid file (row 2, column 2 lies
+// outside) all hold value; a grid of another size ends the check.
+void ExpectCatchment(const char* what, const test::ascii_grid& g, double value) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(g.ncols, 2);
+  ASSERT_EQ(g.nrows, 2);
+  EXPECT_EQ(g.at(1, 1), value);
+  EXPECT_EQ(g.at(1, 2), value);
+  EXPECT_EQ(g.at(2, 1), value);
+}
 
 TEST(CouplingKernels, NamesColumnsAndFileText) {
   EXPECT_EQ(EndOfDayName("out/x.asc", 2001, 1, 2), "out/SumTotal_EndOf_Day_2001_01_02_x.asc");
@@ -35,25 +47,29 @@
 }
 
 // 'D' on hourly steps: one wait at the first step of each day, one end at
-// its last step; the first step always waits.
+// its last step; the first step always waits. The second start crosses a
+// year end, where the day number falls from 31 to 1.
 TEST(CouplingKernels, DailyIntervalOnHourlySteps) {
-  model_date last{-1, -1, -1, -1};
-  model_date d{1, 1, 1, 2001};
-  int begins = 0, ends = 0;
-  for (int k = 1; k <= 48; ++k) {
-    if (ExchangeIntervalBegins('D', d, last)) {
-      ++begins;
-      last = d;
+  for (const model_date& start : {model_date{1, 1, 1, 2001}, model_date{1, 31, 12, 2001}}) {
+    SCOPED_TRACE(start.month);
+    model_date last{-1, -1, -1, -1};
+    model_date d = start;
+    std::vector<int> begins, ends;  // the steps k
+    for (int k = 1; k <= 48; ++k) {
+      if (ExchangeIntervalBegins('D', d, last)) {
+        begins.push_back(k);
+        last = d;
+      }
+      const model_date next = test::NextHour(d);
+      if (ExchangeIntervalEnds('D', k == 48, next, last)) {
+        ends.push_back(k);
+        EXPECT_EQ(d.hour, 24) << k;
+      }
+      d = next;
     }
-    const model_date next = test::NextHour(d);
-    if (ExchangeIntervalEnds('D', k == 48, next, last)) {
-      ++ends;
-      EXPECT_EQ(d.hour, 24) << k;
-    }
-    d = next;
+    EXPECT_EQ(begins, (std::vector<int>{1, 25}));
+    EXPECT_EQ(ends, (std::vector<int>{24, 48}));
   }
-  EXPECT_EQ(begins, 2);
-  EXPECT_EQ(ends, 2);
   EXPECT_TRUE(ExchangeIntervalBegins('H', {24, 1, 1, 2001}, {-1, -1, -1, -1}));
   EXPECT_FALSE(ExchangeIntervalBegins('H', {24, 2, 1, 2001}, {24, 1, 1, 2001}));
   EXPECT_FALSE(ExchangeIntervalBegins('X', {24, 2, 1, 2001}, {-1, -1, -1, -1}));
@@ -83,7 +99,7 @@
 
   model_date last{-1, -1, -1, -1};
   model_date d{1, 1, 1, 2001};
-  std::vector<std::string> day_sums, day_means;
+  std::vector<test::ascii_grid> day_sums, day_means;
   for (int k = 1; k <= 48; ++k) {
     if (ExchangeIntervalBegins('D', d, last)) last = d;
     for (int r = 1; r <= 2; ++r)
@@ -95,26 +111,30 @@
     if (ExchangeIntervalEnds('D', done, next, last)) {
       s.WriteExternalOutputs(last.day, last.month, last.year, done || next.day != last.day,
                              done || next.month != last.month, done || next.year != last.year);
-      day_sums.push_back(test::ReadFile(run.Path("s.asc")));
-      day_means.push_back(test::ReadFile(run.Path("m.asc")));
+      day_sums.push_back(test::ReadAsciiGrid(run.Path("s.asc")));
+      day_means.push_back(test::ReadAsciiGrid(run.Path("m.asc")));
       const auto stat = test::ReadFile(run.Path("q.txt"));
-      // Header and one line per zone: zones 1 and 2 hold 1+2 and 4 weighted
-      // by cells (1.5 and 4, 24 hours of constant values).
+      // Header and one line per zone: the cells of zone 1 hold 1 and 2 (mean
+      // 1.5), the cell of zone 2 holds 4, each summed over the day's 24 steps.
       EXPECT_EQ(stat, "vals_submodel:(default); 2 zones\n1\t36\n2\t96\n") << k;
+      // Both days give the same text, so the file goes once it is read: the
+      // second day has to write its own.
+      EXPECT_TRUE(std::filesystem::remove(run.Path("q.txt"))) << k;
     } else {
       s.AccumulateExternalOutputs();
     }
     d = next;
   }
   ASSERT_EQ(day_sums.size(), 2u);
-  const auto sums = test::ReadAsciiGrid(run.Path("s.asc"));
-  EXPECT_EQ(sums.at(1, 1), 876);
-  EXPECT_EQ(sums.at(2, 2), kNodata);
-  EXPECT_EQ(test::ReadAsciiGrid(run.Path("m.asc")).at(1, 2), 36.5);
-  EXPECT_NE(day_means[0].find("12.5"), std::string::npos);
-  EXPECT_NE(day_sums[0].find("300"), std::string::npos);
-  EXPECT_EQ(test::ReadAsciiGrid(run.Path("SumTotal_EndOf_Day_2001_01_01_t.asc")).at(1, 1), 300);
-  EXPECT_EQ(test::ReadAsciiGrid(run.Path("SumTotal_EndOf_Day_2001_01_02_t.asc")).at(2, 1), 1176);
+  ExpectCatchment("sum of day 1", day_sums[0], 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectCatchment("sum of day 2", day_sums[1], 876));
+  EXPECT_EQ(day_sums[1].at(2, 2), kNodata);
+  ExpectCatchment("mean of day 1", day_means[0], 12.5);
+  ExpectCatchment("mean of day 2", day_means[1], 36.5);
+  ExpectCatchment("total at the end of day 1",
+                  test::ReadAsciiGrid(run.Path("SumTotal_EndOf_Day_2001_01_01_t.asc")), 300);
+  ExpectCatchment("total at the end of day 2",
+                  test::ReadAsciiGrid(run.Path("SumTotal_EndOf_Day_2001_01_02_t.asc")), 1176);
 }
 
 // A fill or rename code that is not wholly a whole number ends the section
